The tests of AdmittedIdsMemory follow the remembered ids over a single restart. They do not show that ids from an earlier run survive a second restart, that ids go on ageing towards the two-hour limit while the station is stopped, or that the size limit drops the oldest ids and still holds in the settings file. A mistake in any of these would make a restarted station print reports again. Please cover these cases, including a batch admitted after damaged entries were dropped, and make the tests wait for the stored list more reliably than by a fixed pause.

AdmittedIdsMemory exists so that the first poll after a start does not print reports again. That only works if the list survives whatever sequence of stops and starts a station goes through. The present test of the two-hour window remembers a few batches, restarts, restores and compares, so it covers one restart. The damaged-entries test ends as soon as restore() has returned "kept", and the size test never goes through the file after it calls remember().

The most important gap is the second restart. remember() stores the whole list, so a run that restored "first" and then admits "second" has to write both. If restore() handed the ids to its caller without keeping them in the memory, the next remember() would overwrite the file with "second" alone. The first test would still pass, because it does not remember anything after its restore. I therefore want a case with two runs that each admit something, followed by another restart.

That case can also check that a restored id keeps its own admission time. "first" is remembered at minute 0 and "second" at minute 30, after the restart. The next restart must give both. After another 100 minutes "first" is 130 minutes old and "second" is 100 minutes old, so only "second" may come back. If restoring stamped the entries with the current time, "first" would be 100 minutes old as well and would wrongly survive.

The second gap is ageing while nothing runs. In the first test, another remember() follows the moment when "old-1" and "old 2" pass the limit, so the dropping may happen there and not in restore(). The damaged-entries test does make restore() drop an old entry, but that entry is a whole day old, which says little about where the limit lies. I use keptFor itself: one minute before the limit the id must come back, and two minutes later, one minute past the limit, the restore must be empty. I leave out the exact moment of two hours, because the description of the class does not say to which side it belongs.

The third gap is which ids the size limit removes. With mostKept at 1000, the size test remembers "0" to "1004" and checks that 1000 entries remain and that the last one ends with " 1004". A list that kept "0" to "998" plus "1004" would pass those checks, although it had lost five of the most recent ids. With the new check the first entry must end with " 5". One further id, "one more", must then push out "5", so that a restart gives "6" to "1004" followed by "one more", which is again 1000 ids. That comparison covers the whole order, and it covers the file as well as the list in memory.

For damaged entries, I continue the existing case by one batch. After "kept" is restored, remembering "next" must leave exactly two entries, and a restart must return "kept" and "next" in that order. This shows that the dropped texts are not carried along in the list and that a file which once held garbage still takes new ids. The existing comparison stays as it is.

These cases restart more often, so the way a test waits for the write matters more. The first test has a bare qWait(20), because remember() does not wait for its write. A list of 1000 entries could take longer than that on a slow disk. SettingsPreferences runs its calls in the order they are made, on the disk writer's thread, so awaiting a loadAll() on the registered plug-in finishes only after the writes already handed over. I keep the short pause in front of it, because it gives remember() the event loop in case its write is not handed over at once; whether it ever needs that depends on its body, which I would still have to check.

I considered reading the raw list back through Preferences and comparing the stored texts. That would tie the tests to the text of each entry in more places, whereas the station only cares about which ids restore() returns. One small helper that waits, restarts and returns what a fresh memory restores keeps the new cases short and close to that question. Where a test needs the memory object itself, as in the second run, it still makes one directly.

None of this needs a change outside the test class. The plug-in lookup comes with the fixture's header, and the preference plug-in's interface comes with the settings store's header. All times come from the fake clock, so the hours cost nothing, and the only real delay is the short pause before each awaited read. The expectations rest on the two public limits and on the documented order, oldest first. They probably hold for the memory as it stands, since they only carry on what the present checks already assume.

@@ -30,6 +30,23 @@
             std::make_shared<SettingsPreferences>(m_dir.filePath("preferences.ini")));
     }
 
+    // Lets the list that remember() stores without waiting reach the file.
+    static void finishWrites()
+    {
+        QTest::qWait(20);
+        // The store runs its calls in order: this read ends after the writes handed over.
+        QCoro::waitFor(plugin<PreferencesPlugin>().loadAll());
+    }
+
+    // The ids that a station started now gets back from the file.
+    QStringList idsAfterRestart()
+    {
+        finishWrites();
+        restart();
+        AdmittedIdsMemory memory;
+        return QCoro::waitFor(memory.restore());
+    }
+
 private slots:
     void init()
     {
@@ -49,12 +66,39 @@
             memory.remember({"recent"}, clock().now());
             clock().advance(40min); // "old-1" and "old 2" are now 130 minutes old
             memory.remember({"last", "with space"}, clock().now());
-            QTest::qWait(20); // the write is not waited for
+            finishWrites();
         }
         restart();
         AdmittedIdsMemory memory;
         QCOMPARE(QCoro::waitFor(memory.restore()), (QStringList{"recent", "last", "with space"}));
         QCOMPARE(QCoro::waitFor(memory.restore()), QStringList()); // once per run
+    }
+
+    void theIdsOfAnEarlierRunOutliveTheNextRestartToo()
+    {
+        AdmittedIdsMemory firstRun;
+        QCoro::waitFor(firstRun.restore());
+        firstRun.remember({"first"}, clock().now());
+        finishWrites();
+        restart();
+        clock().advance(30min);
+        AdmittedIdsMemory secondRun;
+        QCOMPARE(QCoro::waitFor(secondRun.restore()), QStringList{"first"});
+        secondRun.remember({"second"}, clock().now());
+        QCOMPARE(idsAfterRestart(), (QStringList{"first", "second"}));
+        clock().advance(100min); // "first" is now 130 minutes old, "second" 100
+        QCOMPARE(idsAfterRestart(), QStringList{"second"});
+    }
+
+    void idsAgeWhileTheStationIsStopped()
+    {
+        AdmittedIdsMemory memory;
+        QCoro::waitFor(memory.restore());
+        memory.remember({"admitted"}, clock().now());
+        clock().advance(AdmittedIdsMemory::keptFor - 1min);
+        QCOMPARE(idsAfterRestart(), QStringList{"admitted"});
+        clock().advance(2min); // one minute past the limit
+        QCOMPARE(idsAfterRestart(), QStringList());
     }
 
     void damagedAndOldEntriesAreDroppedAndTheRestKept()
@@ -69,6 +113,10 @@
         restart();
         AdmittedIdsMemory memory;
         QCOMPARE(QCoro::waitFor(memory.restore()), QStringList{"kept"});
+        // The next batch is stored beside the kept entry, without the dropped ones.
+        memory.remember({"next"}, clock().now());
+        QCOMPARE(memory.entries().size(), qsizetype(2));
+        QCOMPARE(idsAfterRestart(), (QStringList{"kept", "next"}));
     }
 
     void theListIsBounded()
@@ -81,6 +129,12 @@
         memory.remember(ids, clock().now());
         QCOMPARE(memory.entries().size(), AdmittedIdsMemory::mostKept);
         QVERIFY(memory.entries().last().endsWith(QStringLiteral(" ") + ids.last()));
+        // The oldest make room, in one batch as over several, and the file holds the same list.
+        QVERIFY(memory.entries().first().endsWith(QStringLiteral(" ") + ids.at(5)));
+        memory.remember({"one more"}, clock().now());
+        QCOMPARE(memory.entries().size(), AdmittedIdsMemory::mostKept);
+        const QStringList newest = ids.mid(6) + QStringList{"one more"};
+        QCOMPARE(idsAfterRestart(), newest);
     }
 };
 
